Stated decisions in the hand-off document are wrong when the agent's sentence contains a file name, version number or relative path. The full stop inside such a name is taken as the end of the sentence, so the decision is listed cut short or is missing altogether. Such a sentence should be listed whole, because the next agent relies on these decisions to carry on the work.

matchingPieces cuts each text at the next character found in separators, and statedDecisions passes ".\n" for that. Every full stop therefore ends a piece, including the one in main.cpp, in 2.5 or in ../out. Each fragment is then tested on its own: it must have at least 40 and at most 240 graphemes and must contain one of the phrases. Coding agents name files in the very sentences that explain a choice, so this hits the input that statedDecisions exists for.

Two sentences show the damage. "Going with config.json rather than settings.yaml so that one parser is enough." falls into fragments of 17, 25 and 33 graphemes plus an empty one, all under 40, so nothing is listed. Kept whole, without its final stop, it has 77 graphemes and contains "going with", so it is listed. "I'll use the existing reader instead of adding a parser to main.cpp because it already handles both" gives a first fragment of 63 graphemes ending at "main", which is listed without its reason. With the stop passed over, the full 99 graphemes are kept.

I put the decision about where a piece ends into a small helper, pieceEnd, which matchingPieces calls instead of find_first_of. It passes over a full stop, or a run of them, when the next character is an ASCII letter, a digit, an underscore or a slash. The simpler rule, that a stop counts only before white space or at the end of the text, would change more than needed: agents write Markdown, and a sentence closed with ".**" or ".)" would then run into the next one. Lowering the minimum length would only let the fragments through, and dropping the full stop from the separators would list whole lines rather than sentences.

An ellipsis before a space still ends the piece at its first dot, and the remaining dots give empty pieces that the minimum length drops, as happens now. There are two side effects I accept. Sentences run together without a space, as in "done.Then", now stay one piece. The 240 limit also applies to the whole sentence, so a very long one that used to contribute a fragment of acceptable length can now be left out. A caller that separates at line feeds only gets the same pieces as before, since the new check applies only when the separator found is a full stop.

A test should pin down both example sentences through build, with the text arriving as an agent message in a transcript. It should also cover a relative path such as ../out, a version number, and two ordinary sentences separated by a full stop and a space, which must remain separate. A sentence closed with ".**" deserves a case too, because it guards the reason for looking at word characters rather than at white space. Only the text of the stated decisions should differ.

@@ -63,7 +63,27 @@
     return false;
 }
 
-// Pieces of `text` ended by any of `separators`, trimmed of white space (not
+// Whether a full stop directly before `c` belongs to a name, a number or a path. ASCII only: a stop
+// before any other character still ends a sentence.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Where the piece that begins at `start` ends: at the next of `separators`, or at the end of the
+// text. Full stops inside a name ("main.cpp", "2.5", "../out") are passed over, since they would
+// cut a sentence that mentions a file into fragments.
+size_t pieceEnd(std::string_view text, std::string_view separators, size_t start) {
+    size_t end = text.find_first_of(separators, start);
+    while (end != std::string_view::npos && text[end] == '.') {
+        // A run of stops is judged by what follows it, so "../out" is passed over in one go.
+        const size_t after = text.find_first_not_of('.', end);
+        if (after == std::string_view::npos || !continuesName(text[after])) break;
+        end = text.find_first_of(separators, after);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Pieces of `text` as pieceEnd() delimits them, trimmed of white space (not
 // line breaks), kept when their length fits and they name one of `phrases`.
 Texts matchingPieces(const Texts& texts, std::string_view separators, size_t minLength, size_t maxLength,
                      std::initializer_list<std::string_view> phrases) {
@@ -73,8 +93,7 @@
         // When a text ends with a separator, start equals size() for one last round. That piece is
         // empty and the minimum length drops it.
         while (start <= text.size()) {
-            size_t end = text.find_first_of(separators, start);
-            if (end == std::string::npos) end = text.size();
+            const size_t end = pieceEnd(text, separators, start);
             std::string piece(trimmedSpaces(std::string_view(text).substr(start, end - start)));
             // Length is counted in graphemes after trimming, not in bytes, so accented text isn't
             // measured as longer than it looks. Only the comparison uses the lowercased copy; the
@@ -88,6 +107,8 @@
     return dedupe(out);
 }
 
+// Sentences in which the agent announces or explains a choice. The length limits apply to the whole
+// sentence, file names included.
 Texts statedDecisions(const Texts& agentTexts) {
     return matchingPieces(agentTexts, ".\n", 40, 240,
                           {"i'll use", "i will use", "going with", "decided to", "instead of", "rather than",
